Two controller tests can pass without testing what their names say. The own-hierarchy test starts with the child's box already inside the capsule, and the steep-slope case accepts a controller that never reaches the ramp. Both should fail when the behaviour breaks.

In IgnoresTheCollidersOfItsOwnHierarchy the hand stands at z = 0.6 with a 0.5 box, so its near face is at z = 0.35. The capsule at z = 0 has a default radius of 0.5, so the two overlap by 0.15 before the move begins. Physics::sphereCast documents that colliders overlapping the sphere at its start are not hit, and the sweep inside move probably has a similar rule. The controller could then arrive at z = 1 even if it had no exemption for its own children, and the only check would still hold.

The steep branch of the slope test has a similar hole. Its only check is that feet(cc).y stays below 0.35, and a controller that stays on the floor at about y = 0.08 satisfies that. Being stopped by a 60 degree ramp and not moving at all give the same verdict.

For the hand, I want a start position clear of the capsule and a control run in the same test. At z = 1 the near face is at 0.75, which leaves a gap of 0.25. While the hand is a separate object, it has to stop the controller at 0.75 - 0.5 - 0.08 = 0.17 and report Sides and Below. With the controller back at z = 0 and the hand parented to it, a move of 1 has to end at z = 1 with Below alone. setParent keeps the world pose by default, so the box is in the same place in both halves and the parent link is the only difference. Moving the box without the control run would be shorter, but it would not prove that the box is really in the way.

For the ramp, a lower bound on z is enough. The 60 degree surface leaves the floor near z = 1.94. A sphere of radius 0.5 plus the 0.08 skin, with its centre at y = 0.58, meets that surface at about z = 1.61. A bound of 1.4 leaves room for how the controller settles there, while a controller stuck at z = 0 now fails. The height check stays as it is, so climbing the ramp is still caught.

@@ -103,6 +103,9 @@
         if (c.climbs) {
             EXPECT_GT(feet(cc).y, 0.8f);
         } else {
+            // Coming from z = 0 it reaches the foot of the ramp, whose surface leaves the floor near
+            // z = 1.94, and stays down there.
+            EXPECT_GT(feet(cc).z, 1.4f);
             EXPECT_LT(feet(cc).y, 0.35f);
         }
         destroyImmediate(&ramp.gameObject());
@@ -152,10 +155,16 @@
 
 TEST_F(Controller, IgnoresTheCollidersOfItsOwnHierarchy) {
     auto& cc = controller({0, 0.08f, 0});
-    auto& hand = object("hand", {0, 1, 0.6f});
+    // In the way but clear of the capsule: the box's near face is at z = 0.75.
+    auto& hand = object("hand", {0, 1, 1});
+    hand.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    // As an object of its own it stops the controller.
+    EXPECT_EQ(walk(cc, {0, 0, 0.5f}, 4), CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(feet(cc).z, 0.75f - 0.5f - cc.skinWidth(), 0.02f);
+    // From the same place, as a child, it does not.
+    cc.transform().setPosition({0, 0.08f, 0});
     hand.transform().setParent(&cc.transform());
-    hand.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    cc.move({0, 0, 1});
+    EXPECT_EQ(cc.move({0, 0, 1}), CollisionFlags::Below);
     EXPECT_NEAR(feet(cc).z, 1, 1e-3f);
 }
 
